Some plug-in manager tests touch objects that are not there. If the fixture's set-up stops at one of its fatal checks, the tear-down still uses the service object that was never created, so the test program crashes instead of reporting the failed check. Asking for the mode of a format plug-in that was not loaded reads past the end of the list. The shipped format plug-in's test goes on using a plug-in record after the plug-ins were unloaded and loaded again. These situations should be well defined, with a missing plug-in showing up as an ordinary failed comparison.

There are three faults here with one root: test code reaches for an object without knowing that it still exists, or that it ever did. The service object, the list of format plug-ins and a single record in that list each have a lifetime that the tests assume rather than respect. When everything passes, the assumption mostly holds. When something goes wrong, the test program can die before it says what went wrong, which defeats the purpose of the checks.

The clearest fault is in `TearDown`. It calls `m_pUtility->UnloadPlugins()`, `CloseProfile()` and `FreeSettings()` with no condition. GoogleTest skips the test body after a fatal failure in set-up, but it still calls `TearDown`. The fixture creates `m_pUtility` as the last step of its set-up, after the fatal checks on the temporary folder and the resource module. If the resource module is missing, `m_pUtility` is therefore still null, and the first tear-down call dereferences a null pointer. The developer gets a crash that also takes the remaining tests in the process with it.

I put the service object's clean-up under `if (m_pUtility)` and leave `SetCurrentStringTable(nullptr)` outside the condition. Resetting the string table is right in both situations, because it only clears a global pointer. Creating the service object earlier in the set-up would be an alternative, but the set-up installs the string table first, and its constructor may rely on that. A condition in the tear-down needs no such assumption, and a normal run keeps the same calls in the same order.

The second fault is in `LastMode`. It indexes `m_arrProfilePlugin[profileIndex]` and immediately calls through `pPlugin`. With one record loaded and `profileIndex` equal to 1, the index is past the end: a debug build of Qt stops on its assertion, and a release build has undefined behaviour. A preceding non-fatal size check does not help, since the test carries on after it fails and then makes the bad access anyway.

With the new lines, the same call compares `profileIndex` with the list size and returns the text "no plug-in 1". For an existing record the helper still returns what `GetDatatypeList()` gives, for example "16" after a targeted load of the format plug-in with the `tsn.so` device model. I return a descriptive text rather than an empty string because the value ends up in a failure message: "no plug-in 1" beside an expected mode explains itself, whereas an empty text could be mistaken for an answer from the plug-in. Turning the size checks at the call sites into fatal ones would also work, but every later use of the helper would have to remember to do the same.

The third fault needs no failing check at all. The test of the shipped plug-in binds `format` as a reference to the first element of `m_arrProfilePlugin`, then calls `UnloadPlugins()`, loads the plug-ins again, and finally calls `format.pPlugin->SetMode(4)`. The unload empties the list, so the element that the reference names is destroyed. Loading puts a new record into the list, but that does not make the old reference valid again in general. It probably passes today because `QList` can keep its storage when it is cleared and the new record lands at the same address. That is an accident of the container, not something a test should depend on.

The fix has two halves. The checks of the name, version and kind go into a block of their own, so `format` goes out of scope before the unload and cannot be used afterwards. After the reload, the test calls `GetFormatPlugin().SetMode(4)`. That accessor already belongs to the service class, returns the first loaded format plug-in, and throws `CPluginsNotLoadedError` when there is none. It therefore addresses the plug-in the old line meant to address, and its failure is defined. The expected extensions after mode 4, `rxmproj` and `rxm`, stay as they are.

I considered copying the record instead of holding a reference. That would keep the strings valid, but the copied `pPlugin` would still point at an object that the library destroyed during the unload. Binding a second reference to `first()` after the load would be correct, yet it would leave the old name in scope beside the new one. Asking the service object is shorter and expresses what the test means: the plug-in that is loaded now.

Two new tests pin this down. The first builds the profile types with a format plug-in and a device model and then calls `TearDown()` itself. That leaves `m_pUtility` null, the same condition in which an aborted set-up leaves it. A second explicit call, and then the framework's own call, must both get through. With the present tear-down the second call would dereference null. This is easier to follow than deliberately provoking a fatal failure in the set-up, which would need another fixture and a resource path that is wrong on purpose.

The second test follows the format plug-in through two rounds of loading and unloading. Before any load, `GetFormatPlugin()` must throw and `LastMode(0)` must give "no plug-in 0". After each targeted load, both routes must report mode "16", and `LastMode(1)` must give "no plug-in 1" because only one folder holds the format library. After each unload, the accessor must throw again. Two rounds matter because the shipped plug-in's test depends on exactly that sequence: records go away, and new ones have to be asked for.

The settings' profile type only has to be configured once for both rounds. The shipped plug-in's test already configures it before an unload and then loads successfully, so `UnloadPlugins()` leaves the configured contents alone. Configuring the type inside the loop would be wrong, because the helper probably appends to the contents, and the second round would then name the device model twice.

Nothing in the program itself needs to change, since the faults lie in how the tests hold on to its objects. The existing expectations keep their values, and no check becomes weaker. The negative-index case of `LastMode` is not handled separately, as the indexes passed to it are small literals. The one new dependency is on `GetFormatPlugin()`, whose behaviour with nothing loaded now has direct checks of its own.

@@ -41,10 +41,14 @@
 
     void TearDown() override
     {
-        m_pUtility->UnloadPlugins();
-        m_pUtility->CloseProfile();
-        m_pUtility->FreeSettings();
-        m_pUtility.reset();
+        // Called after a set-up that stopped at a failed check too: there is
+        // no service object then.
+        if (m_pUtility) {
+            m_pUtility->UnloadPlugins();
+            m_pUtility->CloseProfile();
+            m_pUtility->FreeSettings();
+            m_pUtility.reset();
+        }
         SetCurrentStringTable(nullptr);
     }
 
@@ -82,7 +86,12 @@
 
     QString LastMode(int profileIndex) const
     {
-        return m_pUtility->m_arrProfilePlugin[profileIndex].pPlugin->GetDatatypeList();
+        // A record that is not there is told by a text no mode reads like,
+        // so that the comparison fails and the test program goes on.
+        const auto& plugins = m_pUtility->m_arrProfilePlugin;
+        if (profileIndex >= plugins.size())
+            return QStringLiteral("no plug-in %1").arg(profileIndex);
+        return plugins[profileIndex].pPlugin->GetDatatypeList();
     }
 
     QTemporaryDir m_dir;
@@ -91,6 +100,18 @@
 };
 
 }  // namespace
+
+// A set-up that stops at a failed check leaves no service object, and the
+// framework tears the fixture down all the same.
+TEST_F(PluginManagerTest, TearDownTakesAFixtureWithoutAServiceObject)
+{
+    Put("PublicPlugin", "fake_format43", "KVD+_4.0.so");
+    Put("PublicPlugin", "fake_tsn", "tsn.so");
+    ASSERT_EQ(m_pUtility->BuildProfileTypeList(), 1);
+    TearDown();
+    EXPECT_EQ(m_pUtility, nullptr);
+    TearDown();  // the framework's own call follows as a third
+}
 
 TEST_F(PluginManagerTest, FullScanSkipsForeignLibrariesPairsAndOrders)
 {
@@ -339,6 +360,29 @@
     EXPECT_EQ(m_pUtility->ArePluginFilesPresent(m_pUtility->m_arrPluginFolder[0], "KVD+_4.0.so"), 0);
 }
 
+// The records go with an unload: until the next load there is no format
+// plug-in to ask, and after it the new one answers.
+TEST_F(PluginManagerTest, AnUnloadLeavesNoFormatPluginUntilTheNextLoad)
+{
+    Put("PublicPlugin", "fake_format43", "KVD+_4.0.so");
+    Put("PublicPlugin", "fake_tsn", "tsn.so");
+    EXPECT_THROW(m_pUtility->GetFormatPlugin(), CPluginsNotLoadedError);
+    EXPECT_EQ(LastMode(0), "no plug-in 0");
+
+    ConfigureType("KVD+_4.0.so", {"tsn.so"});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(m_pUtility->LoadPluginsForProfileType(), 1);
+        EXPECT_EQ(m_pUtility->GetFormatPlugin().GetDatatypeList(), "16");
+        EXPECT_EQ(LastMode(0), "16");
+        EXPECT_EQ(LastMode(1), "no plug-in 1");
+
+        m_pUtility->UnloadPlugins();
+        EXPECT_THROW(m_pUtility->GetFormatPlugin(), CPluginsNotLoadedError);
+        EXPECT_EQ(LastMode(0), "no plug-in 0");
+    }
+}
+
 TEST_F(PluginManagerTest, ReleasingOtherTypesKeepsTheChosenOnes)
 {
     Put("PublicPlugin", "fake_format20", "KVD+_2.0.so");
@@ -474,17 +518,20 @@
                             m_dir.path() + "/PublicPlugin/KVD+_4.0.so"));
     Put("PublicPlugin", "fake_tsn", "tsn.so");
     ASSERT_EQ(m_pUtility->BuildProfileTypeList(), 1);
-    const _ST_DLL_PROFILE& format = m_pUtility->m_arrProfilePlugin.first();
-    EXPECT_EQ(format.strName, "KVD+[4.3]");
-    EXPECT_EQ(format.nVersion, 0x40003);
-    EXPECT_EQ(format.nKind, 18);
+    {
+        // The record lasts until the unload below.
+        const _ST_DLL_PROFILE& format = m_pUtility->m_arrProfilePlugin.first();
+        EXPECT_EQ(format.strName, "KVD+[4.3]");
+        EXPECT_EQ(format.nVersion, 0x40003);
+        EXPECT_EQ(format.nKind, 18);
+    }
 
     ConfigureType("KVD+_4.0.so", {"tsn.so"});
     m_pUtility->UnloadPlugins();
     ASSERT_EQ(m_pUtility->LoadPluginsForProfileType(), 1);
     m_pUtility->GetFileExtensions();
     EXPECT_EQ(m_pUtility->m_strProfileExt, "kvdp");
-    format.pPlugin->SetMode(4);
+    m_pUtility->GetFormatPlugin().SetMode(4);  // the one loaded now
     m_pUtility->GetFileExtensions();
     EXPECT_EQ(m_pUtility->m_strProjectExt, "rxmproj");
     EXPECT_EQ(m_pUtility->m_strProfileExt, "rxm");
